Scrolling a rectangle of the text screen is written out twice in video_scroll, once for each direction, with separate copying and blanking code that must be kept in step by hand. The same blanking is spelled a third time where the whole screen is cleared, and what a blank cell holds is repeated in video_get as well. Make scrolling read as one operation whose direction is a detail, and state once what a blank cell is and how a rectangle is blanked. What ends up on the screen must stay exactly as it is today.

video_scroll works out height and n, then splits on the sign of lines. Each branch has a loop that copies rows with memcpy and a nested loop that fills the freed rows with VideoCell{' ', attr}. The two memcpy calls differ only in r + n against r - n, and the two fills differ only in which rows they cover. A change to how a row is moved or blanked therefore has to be made in both branches, and a slip in one would show only when scrolling in that direction.

The blanking also goes beyond scrolling. clear_cells loops over all of video.cells and assigns VideoCell{' ', kBlankAttr}, which is the same fill over the full screen. video_get builds that cell once more for a position off the screen. So the space character that makes a cell blank is written in four places, although it is a single fact about the screen.

I give that fact one home in a small blank_cell(attr), and build blank_cells on it to fill a rectangle. blank_cells takes top, left, bottom, right and attr in the same order as the tail of video_scroll's parameters, with inclusive bounds, so a call from the scroll code needs no conversion. clear_cells becomes a call covering rows 0 to kVideoRows - 1 and columns 0 to kVideoCols - 1 with kBlankAttr. It keeps its name and its lack of arguments, so whatever calls it needs no change.

For the scroll itself, the number of rows to copy is height - n in both directions. A single loop can count those rows and derive the destination from the direction: top + i when scrolling up, bottom - i when scrolling down. The source is then n rows below or above the destination. The order matters, because source and destination rows overlap within the rectangle. Going up has to start at the top and going down at the bottom, so that each row is read before it is overwritten. I keep that explanation in a comment, now covering both directions.

I considered replacing the loop with one memmove, which would make the order irrelevant. That only works when the rectangle spans full rows, because a narrower one has cells outside it lying between its rows. Staging the rectangle in a temporary buffer would also work, but it adds storage to avoid a two-way choice of start row. Copying row by row stays safe with memcpy: n is at least 1 by the time the loop runs, so source and destination are always different rows.

Take 2 lines down in rows 5 to 10. Height is 6 and n is 2. The present branch copies 8 to 10, 7 to 9, 6 to 8 and 5 to 7, then blanks 5 and 6. The new loop runs for i from 0 to 3 and gives the same four pairs in the same order, and blank_top is 5, so rows 5 and 6 are blanked. For 2 lines up, both versions copy rows 7 to 10 onto 5 to 8, and blank_top is 10 - 2 + 1 = 9, which blanks rows 9 and 10.

The clearing cases need no special handling. With lines equal to 0 on the same rows, n becomes 6, height - n is 0, nothing is copied, and blank_top is 5, so rows 5 to 10 are blanked. With lines equal to -9, n is also cut to 6 and the downward side gives blank_top as 5 directly. The comment above that adjustment speaks of copy loops and fill loops, so I reword it to match. video_touch() still runs once after the blanking.

Screen code already reaches video_scroll with both zero and negated counts, so both directions and the clearing case are worth pinning. A test should put a different character in each row of a rectangle narrower than the screen, scroll it up and down by 2, and check the moved rows, the attribute of the blanked ones, and that cells just outside the rectangle are untouched. A scroll by 0 and one by more than the height should both leave the rectangle blank in the given attribute, and video_get off the screen should still return a space with 0x07.

@@ -15,14 +15,21 @@
 constexpr uint16_t kEquipMono = 0x0030;       // bits 4-5 = 3
 constexpr uint8_t kEgaMonoMonitor = 0x02;
 
+constexpr VideoCell blank_cell(uint8_t attr) { return VideoCell{' ', attr}; }
+
 bool on_screen(int row, int col) {
   return row >= 0 && row < kVideoRows && col >= 0 && col < kVideoCols;
 }
 
+// Blanks a rectangle, bounds included, that lies wholly on the screen.
+void blank_cells(int top, int left, int bottom, int right, uint8_t attr) {
+  for (int r = top; r <= bottom; r++) {
+    for (int c = left; c <= right; c++) video.cells[r][c] = blank_cell(attr);
+  }
+}
+
 void clear_cells() {
-  for (auto& row : video.cells) {
-    for (auto& c : row) c = VideoCell{' ', kBlankAttr};
-  }
+  blank_cells(0, 0, kVideoRows - 1, kVideoCols - 1, kBlankAttr);
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 }
 
 VideoCell video_get(int row, int col) {
-  if (!on_screen(row, col)) return VideoCell{' ', kBlankAttr};
+  if (!on_screen(row, col)) return blank_cell(kBlankAttr);
   return video.cells[row][col];
 }
 
@@ -108,28 +115,20 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   int n = lines < 0 ? -lines : lines;
-  // With n equal to height the copy loops below do nothing and the fill loops blank the whole
-  // rectangle.
+  // With n equal to height no row is copied and the whole rectangle is blanked.
   if (n == 0 || n >= height) n = height;
   int width = right - left + 1;
-  if (lines >= 0) {
-    // Rows move from the top so that each is read before it is overwritten: 2 lines up in rows
-    // 5-10 copies 7-10 to 5-8, then blanks 9-10.
-    for (int r = top; r + n <= bottom; r++) {
-      memcpy(&video.cells[r][left], &video.cells[r + n][left], size_t(width) * sizeof(VideoCell));
-    }
-    for (int r = bottom - n + 1; r <= bottom; r++) {
-      for (int c = left; c <= right; c++) video.cells[r][c] = VideoCell{' ', attr};
-    }
-  } else {
-    // Runs from the bottom for the same reason, mirrored.
-    for (int r = bottom; r - n >= top; r--) {
-      memcpy(&video.cells[r][left], &video.cells[r - n][left], size_t(width) * sizeof(VideoCell));
-    }
-    for (int r = top; r < top + n; r++) {
-      for (int c = left; c <= right; c++) video.cells[r][c] = VideoCell{' ', attr};
-    }
+  bool up = lines >= 0;
+  // Rows move from the top when scrolling up and from the bottom when scrolling down, so that each
+  // is read before it is overwritten: 2 lines up in rows 5-10 copies 7-10 to 5-8, then blanks
+  // 9-10; 2 lines down copies 8 to 10 first and 5 to 7 last, then blanks 5-6.
+  for (int i = 0; i < height - n; i++) {
+    int to = up ? top + i : bottom - i;
+    int from = up ? to + n : to - n;
+    memcpy(&video.cells[to][left], &video.cells[from][left], size_t(width) * sizeof(VideoCell));
   }
+  int blank_top = up ? bottom - n + 1 : top;
+  blank_cells(blank_top, left, blank_top + n - 1, right, attr);
   video_touch();
 }
 
